The time tests cover the formatted stamps, the relative ages and RFC 3339 parsing. They do not directly exercise the calendar reader, the conversion of calendar fields to UNIX seconds, or the two functions that return the current time as numbers. A mistake there would show up only indirectly, if at all. Please add direct checks: the fields read and the position left behind, the accepted separators, out-of-range fields, the leap-second switch, conversion as UTC whatever the local zone is, and agreement between the whole-second and nanosecond clocks. The checks must not be flaky at a second boundary.

The opening comment of this test file says what it covers: relative ages, local timestamps, UTC ISO stamps, local RFC 3339 stamps, clock-of-day strings and RFC 3339 parsing. `common/time.hpp` declares more than that. `read_civil_date_time`, `civil_to_unix`, `unix_now` and `precise_now` are public functions with documented contracts, and none of them appears in that list. I want each of those contracts checked by name.

The RFC 3339 parser probably uses the calendar reader and the conversion internally, so its cases may already touch them. That is weak protection, though. The reader has parameters that a parser fixes to one choice: the set of separators, the starting position and the `leap_second` flag. If one of those stopped working for some other caller, the RFC 3339 cases could still pass. When they did fail, they would not say whether the reading or the arithmetic was wrong.

I could add more RFC 3339 texts instead, but then the expectations would depend on how that parser sets the options, which the header does not fully spell out. Calling the functions directly lets me take each expectation from its own documented sentence. It also keeps the reading and the conversion in separate tests, so a failure points at one function.

For the reader, the first case starts in the middle of a string. In "at 2026-05-20 08:03:07 done" the date begins at position 3 and is 19 characters long, so `pos` should end at 22. I compare `text.substr(pos)` with " done", because a failure then prints the text that is left, which is easier to read than a bare index. The six fields are compared one at a time, since `CivilDateTime` declares no equality operator and a swapped month and day should be obvious.

The second reader test is a table of acceptance. The text "2026-05-20 08:00:00" is refused when the separators are "T" and accepted when they are "T ", which pins that the argument is really used as a set of characters. Month 13, day 32, hour 25 and minute 60 are out of range under any reading of the contract. I leave out dates such as 30 February, because the header says that ranges are checked but does not say whether the day is checked against the month. I also make no claim about `pos` after a refusal, since the header does not define it.

The leap second needs two rows with the same text. "2026-06-30T23:59:60" must be refused with `leap_second` false and accepted with it true. I use the last minute of a UTC day at the end of June rather than an arbitrary time, so the row stays valid even if the reader is strict about where a leap second may fall. A second of 61 stays refused with the flag set, which shows that the flag widens the range by exactly one.

The conversion test sets TZ to XXX8, as the `IsoUtc` case does, because the likely mistake is a conversion that goes through local time. The fields 2026-05-20 08:00:00 must give 1779264000. A version that treated them as local time at UTC-8 would give 1779292800, which is 28800 seconds more, and the comparison would fail. The epoch gives 0, and one second before it gives -1, which covers the sign. The January and May constants are reused, so the conversion is held to the same instants as the other local and UTC cases.

The leap day of 2000 belongs in the conversion test too. At present 951782400 stands as a bare literal in the `iso_utc_at` check. I give it a name next to the other fixed instants and use it in both directions: `iso_utc_at` still receives 951782400 and still has to return "2000-02-29T00:00:00Z", while `civil_to_unix` has to turn the fields back into that number. The first of March must then be exactly `DAY` seconds later, which fails if the leap day is dropped.

The clocks cannot be compared with fixed values, so I read `unix_now`, then `precise_now`, then `unix_now` again, and require the middle reading to lie between the outer two. Strict bounds would be risky: the two functions may use different system calls, and a coarse clock can lag slightly behind a finer one when the second changes. One second of slack on each side removes that risk and still catches a wrong unit or a wrong epoch. The nanosecond part is checked strictly against its documented range, 0 to 999999999.

The opening comment has to change as well. It should mention the calendar fields and the clock readings, and it should say that the numeric clocks are compared with each other, because the present wording speaks only of clock-reading functions checked for shape. The new tests name `std::size_t` and `std::string_view` directly, so I include their headers, along with `<cstdint>` for the integer types that the constants already use. No existing expectation changes its value.

@@ -1,19 +1,24 @@
 /*
  * Checks the time helpers against fixed instants and fixed TZ settings: relative ages in buckets,
  * local timestamps whose zone label comes from the UTC offset, UTC ISO stamps, local RFC 3339
- * stamps, clock-of-day strings, and RFC 3339 parsing to the nanosecond. Each local-time case sets
+ * stamps, clock-of-day strings, RFC 3339 parsing to the nanosecond, calendar fields read from text
+ * and turned into UNIX seconds, and the numeric clock readings. Each local-time case sets
  * TZ through ScopedTz for that case only, so the zone comes from the POSIX TZ string rather than
  * the machine. The functions ending in _at take fixed epoch seconds and are compared exactly.
- * Their counterparts without it read the clock, so they are checked only for shape.
+ * Their counterparts without it read the clock, so they are checked only for shape. unix_now and
+ * precise_now read it too, and are compared with each other.
  */
 #include "common/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -25,6 +30,7 @@
 
 constexpr std::int64_t MAY_20_0800_UTC = 1779264000;   // 2026-05-20T08:00:00Z
 constexpr std::int64_t JAN_15_1200_UTC = 1768478400;   // 2026-01-15T12:00:00Z
+constexpr std::int64_t FEB_29_2000_UTC = 951782400;    // 2000-02-29T00:00:00Z
 // Seconds in a day; the bucket cases write 14, 60 and 730 days through it.
 constexpr std::int64_t DAY = 86400;
 
@@ -134,7 +140,7 @@
   EXPECT_EQ(common::iso_utc_at(MAY_20_0800_UTC), "2026-05-20T08:00:00Z");
   EXPECT_EQ(common::iso_utc_at(0), "1970-01-01T00:00:00Z");
   // A leap day in a century year, which checks the calendar conversion past February.
-  EXPECT_EQ(common::iso_utc_at(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(common::iso_utc_at(FEB_29_2000_UTC), "2000-02-29T00:00:00Z");
 }
 
 // Whole seconds only, with no fraction and no +00:00. The fixed-width form sorts as text in time
@@ -172,6 +178,65 @@
   // 08:03:07Z under UTC-7 is 01:03:07, with each field zero-padded to two digits.
   EXPECT_EQ(common::local_clock_at(MAY_20_0800_UTC + 3 * 60 + 7), "01:03:07");
   EXPECT_TRUE(std::regex_match(common::now_local_clock(), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
+}
+
+// The date starts at position 3 and more text follows it, so the position must end on that rest.
+TEST(CivilDateTime, ReadsTheFieldsAndMovesPastThem) {
+  const std::string_view text = "at 2026-05-20 08:03:07 done";
+  std::size_t pos = 3;
+  const auto dt = common::read_civil_date_time(text, pos, "T ", false);
+  ASSERT_TRUE(dt.has_value());
+  EXPECT_EQ(dt->year, 2026);
+  EXPECT_EQ(dt->month, 5);
+  EXPECT_EQ(dt->day, 20);
+  EXPECT_EQ(dt->hour, 8);
+  EXPECT_EQ(dt->minute, 3);
+  EXPECT_EQ(dt->second, 7);
+  EXPECT_EQ(text.substr(pos), " done");
+}
+
+// A second of 60 depends on the flag alone; 61 is refused even with it.
+TEST(CivilDateTime, SeparatorsRangesAndTheLeapSecond) {
+  struct Case {
+    const char* text;
+    const char* separators;
+    bool leap_second;
+    bool accepted;
+  };
+  for (const auto& c : std::vector<Case>{{"2026-05-20 08:00:00", "T", false, false},
+                                         {"2026-05-20 08:00:00", "T ", false, true},
+                                         {"2026-13-20T08:00:00", "T", false, false},
+                                         {"2026-05-32T08:00:00", "T", false, false},
+                                         {"2026-05-20T25:00:00", "T", false, false},
+                                         {"2026-05-20T08:60:00", "T", false, false},
+                                         {"2026-06-30T23:59:60", "T", false, false},
+                                         {"2026-06-30T23:59:60", "T", true, true},
+                                         {"2026-06-30T23:59:61", "T", true, false}}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(common::read_civil_date_time(c.text, pos, c.separators, c.leap_second).has_value(), c.accepted)
+        << c.text << " separators '" << c.separators << "' leap_second " << c.leap_second;
+  }
+}
+
+TEST(CivilDateTime, ConvertsAsUtc) {
+  ScopedTz tz("TZ", "XXX8");  // the local zone must not shift the result
+  EXPECT_EQ(common::civil_to_unix({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(common::civil_to_unix({1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(common::civil_to_unix({2026, 5, 20, 8, 0, 0}), MAY_20_0800_UTC);
+  EXPECT_EQ(common::civil_to_unix({2026, 1, 15, 12, 0, 0}), JAN_15_1200_UTC);
+  EXPECT_EQ(common::civil_to_unix({2000, 2, 29, 0, 0, 0}), FEB_29_2000_UTC);
+  EXPECT_EQ(common::civil_to_unix({2000, 3, 1, 0, 0, 0}), FEB_29_2000_UTC + DAY);
+}
+
+// The two may read clocks of different precision, so each bound leaves one second of slack.
+TEST(UnixClock, WholeAndPreciseReadingsAgree) {
+  const std::int64_t before = common::unix_now();
+  const common::PreciseTime precise = common::precise_now();
+  const std::int64_t after = common::unix_now();
+  EXPECT_GE(precise.seconds, before - 1);
+  EXPECT_LE(precise.seconds, after + 1);
+  EXPECT_GE(precise.nanos, 0);
+  EXPECT_LE(precise.nanos, 999'999'999);
 }
 
 TEST(Rfc3339, TheFractionIsKeptToTheNanosecond) {
